The fixture's type helper cannot work a combo box that offers only a fixed list. It takes the box's line edit, which such a box does not have, and the test program most likely crashes. Typing an entry's text into such a field should select that entry by keyboard, as a user would, and an unknown entry should be reported as a test failure. Editable fields should behave as before.

In type, any QComboBox is replaced by combo->lineEdit() before widget->setFocus() is called. That is right for an editable combo box. For a non-editable one, QComboBox::lineEdit() returns a null pointer, so setFocus() is called through null. The null check a few lines earlier does not help, because it tests the result of control(field), and the combo box itself was found. The test then most likely ends in a crash instead of a readable failure.

The simplest repair would be to call setCurrentIndex, but that bypasses the keyboard. It also does not emit the activated signal, which Qt reserves for a user's choice, so a handler connected to that signal would not run. Sending the text through typeKeys to the combo box is no better. A non-editable combo box treats letters as a prefix search that depends on the typing interval, and a space can open its popup. Arrow keys are predictable and are real user input, so I put the selection into a small helper, chooseEntry, which presses Up or Down until the wanted index is current. In type, a non-editable box goes to that helper and returns, while an editable box still hands its line edit to the code that follows.

Take a fixed list with the entries Klein, Mittel and Gross, where Klein is current. Under the present lines, type with "Gross" reaches setFocus() on a null pointer. Under the new lines, findText gives 2, two Down presses move the index from 0 to 1 to 2, and the closing check passes. With "Riesig", findText gives -1, so the assertion fails with the combo box's object name and the wanted text in its message, and no key is sent.

Some edge cases shape the loop. With no current entry the index is -1, and reaching the last entry takes as many Down presses as there are entries, so count() is a sufficient bound. The bound matters because the arrow keys skip a disabled entry: Down would jump over it and Up would jump back, without end. With the bound the loop stops and the EXPECT_EQ on the index reports the failure. If the entry is already current, no key is pressed. Entries between the old and the new one become current for a moment, as they do for a user with the arrow keys, and the comment should say so. The match is exact and case-sensitive, which is findText's default, and duplicate texts resolve to the first one.

Existing tests type into fields such as txtAuthor, and the signature of type stays as it is, so they need no change. A test for this should place a non-editable combo box in the window, choose an entry below the current one and then one above it, and check both the current text and that activated was emitted. It should also pin down that an unknown text fails and leaves the selection alone.

@@ -46,6 +46,21 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Chooses the entry of a fixed list with the arrow keys, so that the combo box reports a choice of
+// the user. The entries on the way become current one after the other, as they do for a user.
+void chooseEntry(QComboBox *combo, const QString &text)
+{
+    const int entry = combo->findText(text);
+    // An unknown entry fails before any key is sent, so the selection stays as it was.
+    ASSERT_GE(entry, 0) << qPrintable(combo->objectName() + QStringLiteral(" has no entry ") + text);
+    combo->setFocus();
+    // The arrow keys skip a disabled entry, so the number of key presses is limited; from no
+    // current entry (-1) to the last one it takes count() presses.
+    for (int step = 0; step < combo->count() && combo->currentIndex() != entry; ++step)
+        QTest::keyClick(combo, combo->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), entry) << qPrintable(text);
 }
 
 // The white circle has a diameter of 40 at (28,12), so its centre (48,32) is the centre of the 96
@@ -156,9 +171,15 @@
     // control has already reported a missing field as a failure.
     if (!widget)
         return;
-    // For an editable combo box, the keys go to its line edit.
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // A fixed list has no line edit to type into; the text names the entry to choose.
+        if (!combo->isEditable()) {
+            chooseEntry(combo, text);
+            return;
+        }
+        // For an editable combo box, the keys go to its line edit.
         widget = combo->lineEdit();
+    }
     widget->setFocus();
     // Select all followed by Backspace clears the field the way a user would, so the widget sees
     // real edits; other widget types are typed into without clearing.
